A chromium that starts but then hangs, without answering and without exiting, leaves the shell waiting forever: the page is never prepared, no failure is recorded, and the library's Observe gets no answer. Preparing the page needs a time limit, one minute by default. When it runs out, the shell should treat this like its other chromium failures, with a reason naming the limit, and end that chromium. ZELTO_PREPARE_TIMEOUT_MS should set the limit in milliseconds, up to 600000, with 0 meaning no limit. An unusable value should be reported and the default used.

The shell learns how preparing the page went from two places. One is the callback given to session_->prepare(), which either calls fail() with chromium's error text or sets prepared_ and calls proceed(). The other is the closed handler of the DevTools connection, which calls fail("chromium ended"). Both depend on chromium doing something: answering a command, or going away.

A chromium that hangs does neither. Its process is alive, so its end of the pipe stays open and the closed handler does not run. It answers no command, so the callback of prepare() does not run either. In that state prepared_ stays false and failure_ stays empty, and nothing in these lines ever changes that.

The consequence reaches the library. The shell is meant to answer Observe when both the request and the prepared page are there, and to answer it as well when chromium cannot start or ends on its own. A hang fits neither description, so Observe stays open. Whether the library has a time limit of its own for that call still has to be checked, but even if it does, it could not say why the page never came.

The loop already offers what is needed. PollLoop::add_timer runs a callback once after a delay, on the same thread as everything else, and cancel_timer takes it back. A timer started next to prepare() therefore turns silence into an event, with no thread and no locking. The session could own the timer instead, but this class is where the reason for a failure is kept and where chromium is ended, so the decision belongs here.

The timer has to start before session_->prepare() is called. The callback probably runs later from the loop, but nothing in the interface promises that. If it ran during the call and the timer were started afterwards, a page that is already prepared would be declared failed a minute later. With the timer started first, on_prepared() always finds it and cancels it.

When the limit passes, on_prepare_timeout() calls fail() first and end_chromium() second. fail() keeps the first reason and returns early once failure_ is set, so the time limit is recorded before the connection is taken apart, and nothing that happens during the teardown can replace it. Going through fail() also means that the library hears of the timeout in the same way as it hears that chromium ended.

I end chromium rather than leave it running. After a failure the shell does not use the page any more, so a hung browser would only hold memory and processor time until Shutdown. end_chromium() is documented as callable more than once, so the later call on Shutdown does no harm. A loop callback may add or remove watches and timers, so resetting the session and the connection from a timer callback is allowed.

The timer must also go when the wait ends in some other way. Success cancels it in on_prepared(). Any first failure cancels it in fail(), which covers both an error from prepare() and a chromium that exits while the page is being prepared. end_chromium() cancels it too, because otherwise a Shutdown during the preparation could be followed by a timer reporting a failure for a browser that the shell itself has just stopped. The timer callback clears prepare_timer_ before anything else, so no finished timer is cancelled.

The default is 60000 ms. It has to be generous, because a cold start on a loaded machine can be slow, and a limit that is too short would turn a working page into a failure. This does change behaviour for a chromium that takes longer than a minute and then succeeds. For such a machine, ZELTO_PREPARE_TIMEOUT_MS raises the limit, and 0 starts no timer, which gives the unlimited wait of today.

The natural home for the value would be a field of ShellSettings, beside chromium and extra_ca_file. That would change the structure that callers of run_shell fill in, for a setting that only this class reads, so I read the variable here with the existing environment() helper. The cost is that a test which builds its own ShellSettings has to set the variable in the environment instead.

The value is parsed strictly. std::from_chars into an unsigned integer accepts digits only, and comparing its end pointer with the end of the text refuses trailing characters. A number too large for 32 bits comes back as result_out_of_range with all its digits consumed, so it is reported as over the longest limit and not as something that is no number. The upper bound of 600000 ms also keeps the delay far below what the int timeout of poll(2) can hold.

An unusable value does not stop the shell. It goes through note(), so it is logged and probably reaches the library as well once it listens, and then the default applies. With "5s", from_chars reads 5 and stops at the "s", so the line is: ZELTO_PREPARE_TIMEOUT_MS: "5s" is not a whole number of milliseconds; the limit stays 60000 ms. With "900000" the reason becomes that the value is over the longest limit, 600000.

Take an executable that keeps its pipe open and never writes, with the variable set to "200". Under the present lines prepare() is called, its callback never runs, and an Observe that is waiting goes on waiting. Under the new lines the timer fires after about 200 ms, failure_ becomes "chromium did not prepare the page within 200 ms", and the process is killed. With the variable unset the same happens after 60000 ms.

A test should pin down that silent executable with a short limit: Observe is answered, the log line names the limit, a page load error follows, and a script gets an empty result. A second case should let chromium exit before a short limit and check that "chromium ended" is the only failure reported. A third should give a malformed value with a working chromium and expect the page to load normally after the reported line. The variable has to be restored after each case, since it belongs to the whole process.

@@ -3,13 +3,20 @@
  * single event loop. Two things happen independently, the page getting prepared and the library
  * asking to observe it, and the later one sets the load going. A failed chromium does not end the
  * shell: the failure is kept, reported once the library listens, and requests are still answered.
+ * Preparing the page has a time limit, so a chromium that starts and then hangs is a failure too
+ * and does not leave Observe without an answer.
  * Log lines written before then are saved and sent after the answer to Observe.
  */
 #include "shell.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "browser_service.h"
@@ -30,6 +37,35 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// How long chromium may take to prepare the page before it counts as failed. Generous, since a
+// cold start on a loaded machine is slow and giving up too early costs the whole page.
+constexpr std::chrono::milliseconds kDefaultPrepareTimeout{60'000};
+// The longest limit that can be set: ten minutes, far below what the int timeout of poll(2) holds.
+constexpr std::chrono::milliseconds kMaxPrepareTimeout{600'000};
+constexpr const char* kPrepareTimeoutVariable = "ZELTO_PREPARE_TIMEOUT_MS";
+
+// The limit from the environment: the default when the variable is unset or empty, zero for no
+// limit. The error says what is wrong with the value.
+std::expected<std::chrono::milliseconds, std::string> prepare_timeout_from_environment() {
+    const std::string text = environment(kPrepareTimeoutVariable);
+    if (text.empty()) {
+        return kDefaultPrepareTimeout;
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return std::unexpected("\"" + text + "\" is not a whole number of milliseconds");
+    }
+    // A number that does not fit `value` has all its digits consumed and is simply too large.
+    const std::chrono::milliseconds timeout{value};
+    if (error == std::errc::result_out_of_range || timeout > kMaxPrepareTimeout) {
+        return std::unexpected("\"" + text + "\" is over the longest limit, " +
+                               std::to_string(kMaxPrepareTimeout.count()));
+    }
+    return timeout;
 }
 
 class Shell {
@@ -120,19 +156,66 @@
             },
             [this] { fail("chromium ended"); });
         session_.emplace(loop_, *devtools_, service_, log_);
+        // Started before prepare(), so that the callback finds the timer to cancel even if it runs
+        // during the call.
+        start_prepare_timer();
         session_->prepare(command_line_.width, command_line_.height,
-                          [this](const std::string& error) {
-                              if (!error.empty()) {
-                                  fail("chromium could not open the page: " + error);
-                                  return;
-                              }
-                              prepared_ = true;
-                              proceed();
-                          });
+                          [this](const std::string& error) { on_prepared(error); });
+    }
+
+    // Limits the time chromium has to prepare the page. A chromium that hangs neither answers nor
+    // closes its pipe, so nothing else would end the wait.
+    void start_prepare_timer() {
+        auto timeout = kDefaultPrepareTimeout;
+        if (auto read = prepare_timeout_from_environment()) {
+            timeout = *read;
+        } else {
+            // Not fatal: the default limit applies.
+            note(std::string(kPrepareTimeoutVariable) + ": " + read.error() +
+                 "; the limit stays " + std::to_string(timeout.count()) + " ms");
+        }
+        if (timeout == std::chrono::milliseconds::zero()) {
+            return;
+        }
+        prepare_timer_ = loop_.add_timer(timeout, [this, timeout] {
+            // The timer has run, so there is nothing left to cancel.
+            prepare_timer_.reset();
+            on_prepare_timeout(timeout);
+        });
+    }
+
+    void cancel_prepare_timer() {
+        if (prepare_timer_) {
+            loop_.cancel_timer(*prepare_timer_);
+            prepare_timer_.reset();
+        }
+    }
+
+    // prepare() has finished, with chromium's error text or an empty one.
+    void on_prepared(const std::string& error) {
+        if (!error.empty()) {
+            fail("chromium could not open the page: " + error);
+            return;
+        }
+        cancel_prepare_timer();
+        prepared_ = true;
+        proceed();
+    }
+
+    void on_prepare_timeout(std::chrono::milliseconds timeout) {
+        // The reason is recorded before chromium is ended, so that nothing the teardown sets off
+        // can take its place.
+        fail("chromium did not prepare the page within " + std::to_string(timeout.count()) +
+             " ms");
+        // The page is not used after a failure, even if chromium came round; a hung one would
+        // only hold its memory until Shutdown.
+        end_chromium();
     }
 
     // Stops chromium and removes its profile. Callable more than once.
     void end_chromium() {
+        // A chromium that the shell stops itself must not be reported as too slow.
+        cancel_prepare_timer();
         // The reverse of the order of creation: the session uses the connection, and the
         // connection uses the pipe descriptors obtained from the process.
         session_.reset();
@@ -187,8 +270,9 @@
         unheard_.clear();
     }
 
-    // Chromium is gone or never came: the library hears it as soon as it
-    // listens, and the shell serves it (scripts answer "") until Shutdown.
+    // Chromium is gone, never came or did not prepare the page: the library
+    // hears it as soon as it listens, and the shell serves it (scripts answer
+    // "") until Shutdown.
     void fail(const std::string& why) {
         // The first reason stands. Chromium ending after the page could not be opened would
         // otherwise be reported as a second failure.
@@ -196,6 +280,8 @@
             return;
         }
         failure_ = why;
+        // The wait for the page is over, whatever ended it.
+        cancel_prepare_timer();
         note(why);
         // A connected observer can be told directly. Otherwise proceed() answers a waiting
         // Observe, or returns and leaves the failure for when one comes.
@@ -227,6 +313,8 @@
     std::optional<PageSession> session_;
     std::optional<std::pair<ObserveRequest, std::function<void()>>> pending_observe_;
     bool prepared_ = false;
+    // Set while the page is being prepared under a time limit.
+    std::optional<PollLoop::TimerId> prepare_timer_;
     std::optional<std::string> failure_;
     // Lines of note() that came before the library listened.
     std::vector<std::string> unheard_;
